The state machine tests replace a transition only between events. Cover an action that replaces the very transition being processed: the running one must finish as it was registered, and the replacement must apply from the next such event, so that a later change cannot silently break this.

CZulFsm::ProcessEvent copies the transition record before it runs any action, because an action may register transitions. That promise matters most when the action replaces the record being processed. The existing replacement check ends with the log entry "post 2 1 1", which only shows that a replacement made before the event is used. It says nothing about a replacement made while the event is being handled.

The replacement has to happen in the pre-action. At that point both the next state and the post-action are still to be read, so one run checks both fields. From a post-action, the state would already be set and the post-action already started, so a missing copy would go unnoticed. I give Owner an action, Redirect, which registers (S_A, E_GO) again with S_C and no actions. Owner already has the machine and the log, so a separate fixture class is unnecessary. Redirect writes nothing to the log, which leaves the post-action's entry as the only one to check.

With E_GO and the parameters 4 and 5, the machine starts in S_A, runs Redirect, moves to S_B and logs "post 1 4 5". If ProcessEvent held a reference to the record instead of a copy, the same call would end in S_C with an empty log, because AddTransition assigns over the existing map entry. Both the state check and the log size check would then fail.

The test also has to show that the replacement is kept. E_BACK returns the machine to S_A, and a second E_GO must lead to S_C while the log still holds one entry, since the new record has no post-action. The transition count stays at 2 after the first event: the pair is replaced, not added beside the E_BACK record. The machine itself needs no change, as it already behaves this way.

@@ -31,6 +31,12 @@
     bool Post(uint32_t p1, uint32_t p2) {
         log.push_back("post " + std::to_string(fsm.GetState()) + " " + std::to_string(p1) + " " +
                       std::to_string(p2));
+        return true;
+    }
+
+    // Replaces the record of (S_A, E_GO); as its pre-action, it does so while that record is in use.
+    bool Redirect(uint32_t, uint32_t) {
+        fsm.AddTransition(S_A, E_GO, S_C, nullptr, nullptr);
         return true;
     }
 
@@ -100,6 +106,23 @@
     EXPECT_EQ("post 2 1 1", o.log[0]);
 }
 
+TEST(CZulFsm, AnActionMayReplaceTheRecordBeingProcessed) {
+    Owner o;
+    o.fsm.AddTransition(S_A, E_GO, S_B, &Owner::Redirect, &Owner::Post)
+        .AddTransition(S_B, E_BACK, S_A, nullptr, nullptr);
+    // The running transition still ends in S_B and runs Post, as it was registered.
+    EXPECT_TRUE(o.fsm.ProcessEvent(E_GO, 4, 5));
+    EXPECT_EQ(S_B, o.fsm.GetState());
+    EXPECT_EQ(2u, o.fsm.TransitionCount());
+    ASSERT_EQ(1u, o.log.size());
+    EXPECT_EQ("post 1 4 5", o.log[0]);
+    // The next E_GO in S_A follows the new record, which has no actions.
+    EXPECT_TRUE(o.fsm.ProcessEvent(E_BACK, 0, 0));
+    EXPECT_TRUE(o.fsm.ProcessEvent(E_GO, 0, 0));
+    EXPECT_EQ(S_C, o.fsm.GetState());
+    EXPECT_EQ(1u, o.log.size());
+}
+
 TEST(CZulFsm, PairsAreKeyedByStateAndEventTogether) {
     Owner o;
     // The same event leads elsewhere from each state; the same state reacts
